The about box test closes the box with a mouse click on its button, and no case covers the keyboard: Enter should accept the box and Escape should close it without accepting. The check that nothing opens while an operation runs also stops there. It does not confirm that the operation really holds the busy indicator, or that the menu item shows the box again once the operation ends. In addition, if the button ever fails to close the box, the test blocks instead of failing. Please cover these cases and make that fault a plain test failure.

The about box is modal, so `action->trigger()` does not return until something closes the box. The present case deals with this by queuing a `QTimer::singleShot(0, boite, ...)` before the trigger. Its lambda runs inside the dialog's own event loop, copies what the box shows into local variables and clicks `Button1`. That works for one opening that ends through one button, but everything that follows from the modal call is written inline, so each further way of closing the box would need the same scaffolding again.

Three things are missing. The first is the keyboard: `bouton->isDefault()` is not followed by a press of Enter, and Escape is not tried. The second is the end of a busy period: the case takes a `GardeOccupation`, triggers the item and checks that `result()` is still `QDialog::Accepted`, then ends with the guard still held. The third is the behaviour on a fault: if the click on `Button1` stopped closing the box, the trigger would not return and the case would hang until the test framework or a person killed it.

The busy check has a subtler limit. When nothing opens, its single shot is not consumed, because no event loop runs, so the call to `reject()` stays queued with `boite` as context. This is harmless today because the case ends there. If I simply released the guard and triggered the item again, that queued `reject()` would run in the new event loop, ahead of any later single shot, and close the box before the new lambda could look at it. So I cannot extend the check without first giving the timer a bounded lifetime.

I therefore put the opening into one helper, `ouvreEtFerme`, which takes the action, the box and a callable that closes the box. It owns a `QTimer` on its stack, connects the timeout to a lambda, starts the timer at 0, triggers the action and returns whether the box was visible and modal and was then closed by the callable. If the action opens nothing, the trigger returns, the timer is destroyed with the call, and the answer is false. Nothing is left pending for a later opening, and no reference to a local variable outlives its scope.

The helper also handles the hang. After running the callable, it looks at `boite->isVisible()`. If the box is still there, it sets the answer to false and calls `reject()`, which ends the modal loop. Take a button that no longer closes the box: under the present lines `action->trigger()` never returns, whereas under the new ones the box is rejected, `vue` is false and `QVERIFY(vue)` fails at a known line. The reset of `vue` matters, because a forced `reject()` leaves the same result as a working Escape, so the result alone could not tell the two apart.

I considered a structure holding everything the box displays, filled by the helper. Only the first case compares those texts, though, and it already has locals for them, so its lambda can go on reading them exactly as now before clicking the button. I also considered keeping `singleShot` and cancelling it with a flag, but the flag would have to outlive the call for the queued lambda to read it safely. A stack timer is simpler. A template parameter for the callable is enough, so no further include is needed.

For the busy period, I put the guard in its own block. I first check that the guard is not empty, since `GardeOccupation` converts to false when another operation already holds the indicator, and the check should rest on the guard it has just taken. Then the item must open nothing, and `result()` must still be `Accepted` from the earlier click. That last comparison stays because it is independent evidence: `QDialog::exec()` resets the result, so an opening ended by `reject()` would leave `Rejected`.

After the block the guard is gone, and its declared contract is that both the indicator and the hourglass come back at that moment. The same action must then show the box, and closing it with `reject()` must give `Rejected`. With values: while the guard is held the helper returns false and the result stays `Accepted`, which is 1; after it goes, the helper returns true and the result is `Rejected`, which is 0. A guard that failed to give the indicator back would be caught here, while the present lines would let it pass.

The keyboard gets a case of its own, with a fresh program, so that a failure there does not hide behind the texts and sizes. `QTest::keyClick` sends `Qt::Key_Return` to the box. `QDialog` answers by clicking its visible default button, so the result must be `Accepted`. Then `Qt::Key_Escape` must close the box with `Rejected`. `TAPropos` declares only a `showEvent` override among the event handlers, so these are the standard dialog rules applied to this box. Running Enter first makes the change of result from 1 to 0 meaningful.

The key events go to the dialog itself and not to whichever child has the focus. The read-only `Memo1` could hold the focus, and how a text editor passes keys on is a matter for Qt more than for this box. What the case pins down is the wiring the program is responsible for: `Button1` is the default button, pressing it accepts, and nothing swallows Escape at the level of the dialog.

The existing comparisons of the title, size, labels and notice line are untouched, and so is the check that the box is hidden afterwards. The opening comment of the file speaks of pictures, sizes, texts and colours, so I extend it to mention when the box opens and what closes it. No program code needs to change, because each expectation follows from the dialog's standard behaviour, the guard's contract or a check that already stands.

@@ -1,4 +1,5 @@
-// The about box and the splash: their picture, sizes, texts and colours.
+// The about box and the splash: their picture, sizes, texts and colours; when the box opens and
+// what closes it.
 #include "core/shell/Gamelle.h"
 #include "support/DebutTestUI.h"
 #include "support/LumeoDeTest.h"
@@ -30,6 +31,27 @@
     QVERIFY(dessin.pixel(2, 2) != dessin.pixel(2, dessin.height() - 3));
 }
 
+// Triggers `action` and, once the box is open, runs `ferme`, which is to close it. True when the
+// box was open and modal and `ferme` closed it; false when nothing opened. A box that `ferme`
+// leaves open is rejected here, so that the fault fails the test instead of blocking it.
+template <class Ferme>
+bool ouvreEtFerme(QAction* action, TAPropos* boite, Ferme ferme) {
+    bool vue = false;
+    QTimer minuterie; // goes with this call: nothing stays pending for a later opening
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, boite, [&] {
+        vue = boite->isVisible() && boite->isModal();
+        ferme();
+        if (boite->isVisible()) {
+            vue = false;
+            boite->reject();
+        }
+    });
+    minuterie.start(0);
+    action->trigger();
+    return vue;
+}
+
 } // namespace
 
 class AProposTest : public QObject {
@@ -48,11 +70,9 @@
         QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         auto* boite = t.controle<TAPropos>("TAPropos");
         // What the box shows is read while it is open, then its button closes it.
-        bool vue = false;
         QString titre, label2, label3, label4, avis;
         QSize taille;
-        QTimer::singleShot(0, boite, [&] {
-            vue = boite->isVisible() && boite->isModal();
+        const bool vue = ouvreEtFerme(action, boite, [&] {
             titre = boite->windowTitle();
             taille = boite->size();
             label2 = texte(boite, "Label2");
@@ -61,7 +81,6 @@
             avis = boite->findChild<QPlainTextEdit*>("Memo1")->toPlainText().section(u'\n', 0, 0);
             QTest::mouseClick(boite->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         });
-        action->trigger();
         QVERIFY(vue);
         QVERIFY(!boite->isVisible());
         QCOMPARE(boite->result(), int(QDialog::Accepted));
@@ -78,11 +97,30 @@
         auto* memo = boite->findChild<QPlainTextEdit*>("Memo1");
         QVERIFY(memo->isReadOnly());
         QCOMPARE(memo->geometry(), QRect(0, 200, 464, 50));
-        // While an operation runs, nothing opens.
-        const GardeOccupation garde = m->indicateur().occupation();
-        QTimer::singleShot(0, boite, [&] { boite->reject(); });
-        action->trigger();
+        // While an operation runs, nothing opens; once it ends, the item shows the box again.
+        const auto renonce = [boite] { boite->reject(); };
+        {
+            const GardeOccupation garde = m->indicateur().occupation();
+            QVERIFY(garde);
+            QVERIFY(!ouvreEtFerme(action, boite, renonce));
+            QCOMPARE(boite->result(), int(QDialog::Accepted));
+        }
+        QVERIFY(ouvreEtFerme(action, boite, renonce));
+        QCOMPARE(boite->result(), int(QDialog::Rejected));
+    }
+
+    // From the keyboard, Enter presses the box's default button and Escape closes the box
+    // without accepting it.
+    void fermetureAuClavier() {
+        LumeoDeTest t;
+        t.copieLangueFrancaise();
+        t.demarre();
+        auto* action = t.controle<QAction>("Apropos1");
+        auto* boite = t.controle<TAPropos>("TAPropos");
+        QVERIFY(ouvreEtFerme(action, boite, [&] { QTest::keyClick(boite, Qt::Key_Return); }));
         QCOMPARE(boite->result(), int(QDialog::Accepted));
+        QVERIFY(ouvreEtFerme(action, boite, [&] { QTest::keyClick(boite, Qt::Key_Escape); }));
+        QCOMPARE(boite->result(), int(QDialog::Rejected));
     }
 
     // The splash: borderless, the picture over the upper 115 pixels, the title and the notice
